The scripted-server tests run the background mail sender with a single job only, and the completion there throws the job identifier away. An outcome reported under the wrong job, or reported twice, would go unnoticed. Please cover several jobs handed to one sender: a second job when there is one send thread, jobs with different results sent together, SSL beside plain text, and a sender closed while one job runs and another waits. Outcomes must be matched to jobs by identifier, because that is how a caller tells them apart. The trickling-server check must keep its meaning.

The only place here that goes through CMailSender is the trickling-server test. It builds a TaskQueue, a sender and one job, and its completion takes the identifier as an unnamed std::uint32_t and assigns the error text to a single std::optional. The tests around the other places I touch call mail::SendMail directly, so they exercise the conversation but not the threads that carry it.

That leaves a real gap. The completion's contract is the job's identifier plus its error text, and the present lambda looks at half of it. If the sender reported the right text under another identifier, the trickling test would still pass. If it reported the same job twice, the second call would overwrite outcome, or not run at all, and nothing would complain.

With one job there is also nothing to confuse. The limits allow four running jobs by default, and later ones wait for a thread, so waiting is an ordinary state of the sender. The trickling test never reaches it, because it sets only jobDeadline and starts one job.

The first thing I need is a way to start several jobs and ask for the result of one of them. Copying the queue, the sender, the lambda and the polling loop into each new test would repeat the most delicate part, namely the lifetimes. I therefore put them into a small class in the anonymous namespace, BackgroundJobs, which keeps a std::map from identifier to error text.

The order of its members matters. The completion captures this, and the sender posts to the queue until it is destroyed, so queue_ and outcomes_ have to outlive sender_. Declaring sender_ last gives exactly that. I hold it in a std::optional because a test must be able to end the sender early and still read what it reported, and emplace avoids any need to move a class whose copying is deleted.

Storing through emplace on the map, with its result checked by EXPECT_TRUE, catches a second completion for the same identifier as long as it is drained from the queue. Plain assignment through the index operator would hide it again. Completions run on the thread that drains the queue, which is the test's own thread, so the map needs no lock.

Outcome waits for one identifier with the same bounds as the present loop, at most 300 rounds of 100 ms, and returns std::nullopt if nothing came. An empty string means delivered, so a missing completion must not look like one. Comparing the optional with an empty literal keeps the two apart: std::nullopt is not equal to an empty text, and the check fails.

For the trickling server the result stays as it is. Today a deadline of 300 ms ends the job, the lambda stores "Time out.", and the sender leaves its scope before the checks. With the class, Outcome returns "Time out." for the identifier that Start gave, and Close ends the sender before the transcript is searched for HELO. The gain is that a completion under a different identifier now leaves Outcome empty and fails the comparison.

For waiting, I limit the sender to one thread and start two jobs against two servers, one with a multi-line greeting and one with a long greeting. Both outcomes should be empty and both transcripts should equal kDialogue. I do not assert that the second job was seen waiting in this test, since the first could finish before the question is asked, and such a check would depend on scheduling.

Closing is where waiting can be checked safely. A silent server holds the only thread, and the job's waitSeconds is 15, so WaitingJobs should be 1 right after the second Start. The second job goes to ClosedPort, which makes the two possible histories distinguishable. If the job were actually tried, it would end with "Failed to connect to SMTP server.", whereas a job ended while waiting is reported as "Time out.".

For the job that is running when the sender closes, I am more careful. The sender promises to end its waits, but the exact text probably depends on which step was interrupted, so I only require a non-empty error. Using value_or with an empty string makes a missing completion fail the same check. Close must return in under 10 seconds. That is far above the default closing wait of one second, yet below the 15 seconds the job would otherwise spend waiting for the greeting.

Mixed results need jobs that end differently. I start four together under the default limits: one to a closed port, one whose recipients are all refused, one whose server closes in the middle of a reply, and one that is delivered. The expected values are "Failed to connect to SMTP server.", "SMTP Server doesn't relay emails.", "Time out." and the empty text. Four different texts mean that any swap between two identifiers shows up as a failure.

The SSL case starts one job through TlsJob and one through JobFor in the same sender. Both must be delivered and leave the same dialogue. This matters because useSsl belongs to each job, and a worker that carried it over from another job would break one of the two. I reuse the scenario names the neighbouring SSL test already relies on, rather than guessing at combinations the script may not support.

In each new test I check every fake server's port against 0 before starting jobs, because a server that never came up would otherwise produce a misleading mail error. I considered a test for a full waiting list as well, but the text for that case still has to be checked, so I leave it out. Nothing in the program itself needs to change: the additions only call Start, WaitingJobs and the destructor of CMailSender, and the only extra header is map.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -112,6 +113,43 @@
     return ntohs(address.sin_port);
 }
 
+// Sends jobs through one CMailSender and keeps the outcome of each under its identifier. The
+// sender is the last member, so it goes before the queue and the map its completions use.
+class BackgroundJobs {
+public:
+    explicit BackgroundJobs(const mail::MailSenderLimits& limits = {}) {
+        sender_.emplace(&queue_, limits);
+    }
+
+    std::uint32_t Start(MailJob job) {
+        return sender_->Start(std::move(job), [this](std::uint32_t id, std::string error) {
+            EXPECT_TRUE(outcomes_.emplace(id, std::move(error)).second)
+                << "job " << id << " ended twice";
+        });
+    }
+    std::size_t WaitingJobs() { return sender_->WaitingJobs(); }
+
+    // The error text of one job, waiting up to 300 rounds of 100 ms for its completion; no value
+    // when none came, which differs from the empty text of a delivered message.
+    std::optional<std::string> Outcome(std::uint32_t id) {
+        for (int i = 0; i < 300 && outcomes_.count(id) == 0; ++i) queue_.WaitAndDrain(100);
+        const auto found = outcomes_.find(id);
+        if (found == outcomes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Ends the sender, whatever its jobs are doing, and runs the completions it left behind.
+    void Close() {
+        sender_.reset();
+        queue_.Drain();
+    }
+
+private:
+    platform::TaskQueue queue_;
+    std::map<std::uint32_t, std::string> outcomes_;
+    std::optional<mail::CMailSender> sender_;
+};
+
 }  // namespace
 
 TEST(SmtpFakeServer, MultiLineGreetingIsAccepted) {
@@ -119,6 +157,23 @@
     ASSERT_NE(server.Port(), 0u);
     EXPECT_EQ(mail::SendMail(JobFor(server.Port())), "");
     EXPECT_EQ(server.Transcript(), kDialogue);
+}
+
+TEST(SmtpFakeServer, OneSendThreadDeliversBothJobs) {
+    FakeServer first("multiline_greeting");
+    FakeServer second("long_greeting");
+    ASSERT_NE(first.Port(), 0u);
+    ASSERT_NE(second.Port(), 0u);
+    mail::MailSenderLimits limits;
+    limits.maxRunningJobs = 1;
+    BackgroundJobs jobs(limits);
+    const std::uint32_t firstJob = jobs.Start(JobFor(first.Port()));
+    const std::uint32_t secondJob = jobs.Start(JobFor(second.Port()));
+    EXPECT_NE(firstJob, secondJob);
+    EXPECT_EQ(jobs.Outcome(firstJob), "");
+    EXPECT_EQ(jobs.Outcome(secondJob), "");
+    EXPECT_EQ(first.Transcript(), kDialogue);
+    EXPECT_EQ(second.Transcript(), kDialogue);
 }
 
 TEST(SmtpFakeServer, RefusedRecipientDoesNotStopTheOthers) {
@@ -160,6 +215,29 @@
     EXPECT_EQ(server.Transcript().substr(0, 35), "EHLO host\nAUTH LOGIN\nYWJj\ncGE=\nMAIL");
 }
 
+TEST(SmtpFakeServer, ClosingTheSenderEndsTheRunningAndTheWaitingJob) {
+    FakeServer server("silent");
+    ASSERT_NE(server.Port(), 0u);
+    mail::MailSenderLimits limits;
+    limits.maxRunningJobs = 1;
+    BackgroundJobs jobs(limits);
+    MailJob held = JobFor(server.Port());
+    // Longer than the bound on closing below, so the wait for the greeting cannot end it in time.
+    held.waitSeconds = 15;
+    const std::uint32_t running = jobs.Start(held);
+    // Nobody listens on this port: a job that was tried would fail to connect instead.
+    const std::uint32_t waiting = jobs.Start(JobFor(ClosedPort()));
+    EXPECT_EQ(jobs.WaitingJobs(), 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    jobs.Close();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+    EXPECT_EQ(jobs.Outcome(waiting), "Time out.");
+    // Some error, whichever step was interrupted; a missing completion fails here too.
+    EXPECT_NE(jobs.Outcome(running).value_or(""), "");
+}
+
 TEST(SmtpFakeServer, SilentServerEndsAsSendingFailure) {
     FakeServer server("silent");
     MailJob job = JobFor(server.Port());
@@ -173,20 +251,13 @@
     // deadline ends the greeting that never finishes in time.
     FakeServer server("trickle");
     ASSERT_NE(server.Port(), 0u);
-    platform::TaskQueue queue;
-    std::optional<std::string> outcome;
-    {
-        mail::MailSenderLimits limits;
-        // The job deadline of 300 ms is far below waitSeconds, so only it can end the exchange.
-        limits.jobDeadline = std::chrono::milliseconds(300);
-        mail::CMailSender sender(&queue, limits);
-        sender.Start(JobFor(server.Port()),
-                     [&outcome](std::uint32_t, std::string error) { outcome = std::move(error); });
-        // Up to 300 rounds of 100 ms, leaving the loop as soon as the completion has run; the
-        // scope then ends the sender before the checks.
-        for (int i = 0; i < 300 && !outcome; ++i) queue.WaitAndDrain(100);
-    }
-    EXPECT_EQ(outcome, "Time out.");
+    mail::MailSenderLimits limits;
+    // The job deadline of 300 ms is far below waitSeconds, so only it can end the exchange.
+    limits.jobDeadline = std::chrono::milliseconds(300);
+    BackgroundJobs jobs(limits);
+    const std::uint32_t job = jobs.Start(JobFor(server.Port()));
+    EXPECT_EQ(jobs.Outcome(job), "Time out.");
+    jobs.Close();
     // The greeting never finished, so the client never got as far as sending HELO.
     EXPECT_EQ(server.Transcript().find("HELO"), std::string::npos);
 }
@@ -223,6 +294,25 @@
     EXPECT_EQ(mail::SendMail(JobFor(ClosedPort())), "Failed to connect to SMTP server.");
 }
 
+TEST(SmtpFakeServer, JobsSentTogetherKeepTheirOwnOutcomes) {
+    FakeServer refusing("no_recipients");
+    FakeServer closing("close_mid_reply");
+    FakeServer accepting("mixed_recipients");
+    ASSERT_NE(refusing.Port(), 0u);
+    ASSERT_NE(closing.Port(), 0u);
+    ASSERT_NE(accepting.Port(), 0u);
+    BackgroundJobs jobs;
+    // Four different results, so a swap between any two identifiers shows.
+    const std::uint32_t unconnected = jobs.Start(JobFor(ClosedPort()));
+    const std::uint32_t refused = jobs.Start(JobFor(refusing.Port()));
+    const std::uint32_t cutOff = jobs.Start(JobFor(closing.Port()));
+    const std::uint32_t delivered = jobs.Start(JobFor(accepting.Port()));
+    EXPECT_EQ(jobs.Outcome(unconnected), "Failed to connect to SMTP server.");
+    EXPECT_EQ(jobs.Outcome(refused), "SMTP Server doesn't relay emails.");
+    EXPECT_EQ(jobs.Outcome(cutOff), "Time out.");
+    EXPECT_EQ(jobs.Outcome(delivered), "");
+}
+
 // TlsSuite supplies Certificates(); the jobs here skip verification, so the test authority need
 // not be trusted.
 class SmtpFakeServerTls : public interop::TlsSuite {
@@ -243,6 +333,20 @@
     FakeServer server("multiline_greeting,mixed_recipients", TlsOptions());
     EXPECT_EQ(mail::SendMail(TlsJob(server.Port())), "");
     EXPECT_EQ(server.Transcript(), kDialogue);
+}
+
+TEST_F(SmtpFakeServerTls, OneSenderDeliversSslAndPlainJobs) {
+    FakeServer secure("multiline_greeting,mixed_recipients", TlsOptions());
+    FakeServer plain("multiline_greeting");
+    ASSERT_NE(secure.Port(), 0u);
+    ASSERT_NE(plain.Port(), 0u);
+    BackgroundJobs jobs;
+    const std::uint32_t secureJob = jobs.Start(TlsJob(secure.Port()));
+    const std::uint32_t plainJob = jobs.Start(JobFor(plain.Port()));
+    EXPECT_EQ(jobs.Outcome(secureJob), "");
+    EXPECT_EQ(jobs.Outcome(plainJob), "");
+    EXPECT_EQ(secure.Transcript(), kDialogue);
+    EXPECT_EQ(plain.Transcript(), kDialogue);
 }
 
 TEST_F(SmtpFakeServerTls, QuitReplyReplacesTheErrorOnlyOverSsl) {
